When a messages API answer contains thinking blocks, the adapter skips them, so the next request repeats the model's text and tool calls without the reasoning behind them. A model that thinks between tool calls loses its train of thought, and the API can refuse a tool turn whose thinking is missing. Signed and redacted thinking that precedes a text or a tool call should come back unchanged just before it in later requests, travelling in the message's existing opaque signature fields. Unsigned thinking, and thinking that nothing follows, may still be skipped. Conversations without thinking must produce the same requests as today.

In `anthropicReply`, the loop over `content` knows two block types. A `text` block is joined onto `reply.Text`, a `tool_use` block becomes a `ToolCall`, and the comment above the loop says that blocks of other types are skipped. Thinking blocks are among those others, so nothing of them reaches the `Message`. `contentBlocks` later rebuilds the turn from that message and therefore cannot send them back.

This hurts most in a tool loop. The messages API documents that thinking which led to a tool call goes back unmodified with that call, and a model that gets only its call back has to work out its plan again. This adapter's Chat probably does not ask for thinking itself, and I have not checked which models or compatible servers think unasked. Returning what an answer brought is right in either case, and an answer without thinking is not affected.

The conversation record already has room for this. `ToolCall::Signature` is opaque data that the vendor wants back on that call's part, and `Message::TextSignature` is the same for the text. Both are documented as never shown or logged, which suits thinking. They are strings, so I store a compact JSON array of whole blocks, written by `WriteJson` and read back by `ParseJson`. A new field on `Message` would be more explicit, but it would change a type that every adapter shares for the sake of one of them.

I considered putting all of an answer's thinking into `TextSignature` and sending it at the front of the turn. That is shorter, but it loses the position of thinking that occurs between two calls. It would also leave the thinking behind if a call were ever removed from the message. So the loop holds thinking until the next text or call and attaches it there, and `contentBlocks` sends it right before that same block.

Take an answer whose `content` is a thinking block with `thinking` "look first" and `signature` "abc", followed by a `tool_use` with id "t1" and name "list". Today the reply has one call with an empty `Signature`, and the next request carries a single `tool_use` block for that turn. With the change, the call's `Signature` is `[{"signature":"abc","thinking":"look first","type":"thinking"}]`, and the turn goes out as the thinking block followed by the `tool_use` block.

Empty texts need care. `contentBlocks` sends a text block only when `m.Text` is not empty, so thinking attached to an empty text would be lost. For a `content` of signed thinking, a text "" and a call, the loop passes over the empty text and keeps holding, so the thinking lands on the call. Passing over an empty text changes nothing else, because adding "" to `reply.Text` had no effect anyway.

Several non-empty texts are still joined into one string. Thinking before any of them is gathered in order into one array, which precedes the joined text when it is sent. For thinking, "a", thinking, "b", the request therefore carries both thinking blocks and then "ab". The interleaving is not kept exactly, and a text that follows a call is still sent before that call, because the record holds one text per message. Models normally write their text before their calls, so I accept this.

Not every thinking block is worth keeping. The API verifies a thinking block by its `signature`, and a redacted one consists of its `data`, so a block lacking that member would only get the next request refused. `returnable` therefore accepts `thinking` with a non-empty string `signature` and `redacted_thinking` with a non-empty string `data`, and everything else is skipped as before. Thinking at the very end of an answer has no text or call to sit on and is dropped too.

I leave the new members out of the shape in `anthropicAnswer`. Listing `signature` there would turn an answer with a member of an unexpected kind into a failed Chat, although its text and calls are fine and are accepted now. `returnable` checks the kinds itself through `holdsText`, where `find` on a value that is not an object simply finds nothing. The comment beside the shape should say this, or someone will probably add the members later.

The request side must not trust what it finds in the signature fields. Another adapter may fill the same fields with its own vendor's signature, and the fuzzer builds requests from arbitrary histories. `appendThinking` ignores text that does not parse, ignores a parsed value that is not an array, and puts each element through `returnable` again. A foreign signature such as "1234" parses as a number and adds nothing, so that request stays as it is today. The depth limit in `ParseJson` is no obstacle, since a stored block sits less deep in its array than it did in the answer.

Tests should pin the round trip: signed thinking before a call, thinking before a text, redacted thinking, and thinking between two calls, each checked through `anthropicReply` and then `anthropicRequest`. Further cases should cover the empty text, unsigned and trailing thinking leaving the fields empty, and a foreign signature leaving the request unchanged. The existing expectations on requests without signatures should hold as they stand, because an empty field adds no block. `settleStop` still runs last, and the signatures touch neither `StopRaw` nor the number of calls.

@@ -1,5 +1,7 @@
 // Anthropic messages: the system prompt has its own member; tool calls and
 // results are content blocks, results flagged by the API's own error flag.
+// The model's thinking is kept, as opaque signature data, on the text or call
+// it precedes and is sent back right before it.
 #include "agent/providers/adapters.h"
 #include "agent/schema.h"
 
@@ -8,12 +10,50 @@
 
 constexpr int kMaxTokens = 8192;
 
-// Text comes first, then calls, then results. A message with none of them gives an empty array,
-// which appendTurn leaves out of the request.
+// True when `block` is an object whose member `key` is a string other than "".
+bool holdsText(const Json& block, const char* key) {
+  auto it = block.find(key);
+  return it != block.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// True for a block of thinking the API takes back: plain thinking with its signature, or redacted
+// thinking with its data. Without them the API would refuse the block.
+bool returnable(const Json& block) {
+  auto type = block.find("type");
+  if (type == block.end()) return false;
+  if (*type == "thinking") return holdsText(block, "signature");
+  if (*type == "redacted_thinking") return holdsText(block, "data");
+  return false;
+}
+
+// The array `thinking` as the text a Signature or TextSignature holds; "" for an empty one.
+std::string packThinking(const Json& thinking) {
+  if (thinking.empty()) return "";
+  return WriteJson(thinking, JsonStyle::Compact).value_or("");
+}
+
+// Appends to `blocks` the thinking that packThinking wrote as `packed`. Text from elsewhere, such
+// as another vendor's signature, adds nothing.
+void appendThinking(Json& blocks, const std::string& packed) {
+  if (packed.empty()) return;
+  auto thinking = ParseJson(packed);
+  if (!thinking || !thinking->is_array()) return;
+  for (Json& block : *thinking) {
+    if (returnable(block)) blocks.push_back(std::move(block));
+  }
+}
+
+// Text comes first, then calls, then results; the thinking kept on the text or on a call goes right
+// before it. A message with none of the three gives an empty array, which appendTurn leaves out of
+// the request.
 Json contentBlocks(const Message& m) {
   Json blocks = Json::array();
-  if (!m.Text.empty()) blocks.push_back({{"type", "text"}, {"text", m.Text}});
+  if (!m.Text.empty()) {
+    appendThinking(blocks, m.TextSignature);
+    blocks.push_back({{"type", "text"}, {"text", m.Text}});
+  }
   for (const ToolCall& call : m.ToolCalls) {
+    appendThinking(blocks, call.Signature);
     // The input is sent as an object in every case: a call with no arguments, or with arguments of
     // another kind, goes out with {}.
     Json input = call.Args && call.Args->is_object() ? *call.Args : Json::object();
@@ -55,7 +95,8 @@
 const Shape& anthropicAnswer() {
   static const Shape shape = [] {
     // One shape serves both text and tool_use blocks, since a missing member passes the check; a
-    // text block simply has no id, name or input.
+    // text block simply has no id, name or input. The members of thinking blocks are not listed:
+    // returnable checks them, and a block it turns down is skipped instead of failing the answer.
     Shape block = Shape::Object("", {Shape::Text("type"), Shape::Text("text"), Shape::Text("id"),
                                      Shape::Text("name"), Shape::AnyObject("input")});
     return Shape::Object("", {Shape::Array("content", block), Shape::Text("stop_reason"),
@@ -69,19 +110,32 @@
   reply.Role = "assistant";
   reply.PromptTokens = integerOf(objectOf(answer, "usage"), "input_tokens");
   reply.StopRaw = textOf(answer, "stop_reason");
-  // Several text blocks are joined without a separator, calls keep their order, and blocks of
-  // other types are skipped.
+  // Several text blocks are joined without a separator, and calls keep their order. Thinking is
+  // held until the next text or call and kept on that one; thinking that nothing follows is
+  // dropped, and blocks of other types are skipped.
+  Json held = Json::array();
+  Json beforeText = Json::array();
   for (const Json& block : itemsOf(answer, "content")) {
     std::string type = textOf(block, "type");
-    if (type == "text") {
-      reply.Text += textOf(block, "text");
+    if (returnable(block)) {
+      held.push_back(block);
+    } else if (type == "text") {
+      std::string text = textOf(block, "text");
+      // An empty text is not sent back, so the thinking before it waits for the next block.
+      if (text.empty()) continue;
+      reply.Text += text;
+      for (Json& thinking : held) beforeText.push_back(std::move(thinking));
+      held.clear();
     } else if (type == "tool_use") {
       ToolCall call{textOf(block, "id"), textOf(block, "name"), std::nullopt};
       // A missing or null input leaves Args absent rather than holding a JSON null.
       if (has(block, "input")) call.Args = block["input"];
+      call.Signature = packThinking(held);
+      held.clear();
       reply.ToolCalls.push_back(std::move(call));
     }
   }
+  reply.TextSignature = packThinking(beforeText);
   // Must come after the loop, because the stop reason depends on the tool calls gathered there as
   // well as on StopRaw.
   settleStop(reply);
